A survey point whose name is blank in the SIMA data, or consists only of blanks and control characters, reaches every GIS and CAD export with a name that shows nothing. In a map or drawing such a point cannot be labelled or traced back to the survey. These points should carry their point number as their name instead. If another exported point already has exactly that text as its name, the number should be marked with a leading "#" so that the two stay distinct. Points with a readable name keep it, and parcel labels are unaffected.

In export_layers, each output point's number goes into layers.points and its trimmed pt_name goes into layers.point_names. Nothing checks whether any text is left after trim_blanks. clean_texts does the same with an extra step: it clears the names, then pushes clean_text of the trimmed name for each point. The names therefore stay one per point, but some of them can be empty or contain only blanks.

There are three ways to get such a name. The stored name can be all half-width blanks, which trim_blanks reduces to an empty string. It can be made of full-width blanks, which trim_blanks leaves alone because it trims only U+0020. It can also be made of control characters, which clean_text takes out, so a name that is a single tab becomes empty only at that stage. In all three cases the point is exported at the right place, but its name tells the user nothing.

The point number is the natural substitute. It stands in layers.points beside the name, it identifies the point in the data set, and it is plain ASCII, so code page 932 holds it. Some formats may also write the number as a separate attribute, which still has to be checked in the writers. Even so, a label drawn from the name would be blank. I don't want a fixed placeholder text, because several unnamed points would then share one name.

Survey points are often named with plain numbers, so a bare number can clash with a real name. Suppose point 7 is named "12" and point 12 has a blank name. Calling point 12 "12" would give two different places the same name, which is worse than leaving it blank. I therefore collect the readable names of the layer and put a "#" in front of the number while the result is among them. Point 12 becomes "#12", or "##12" if some point is really called "#12". Two substitutes for different points cannot collide, because their digits differ. The comparison is on the exact text.

The substitution has to run on the finished list of names and not inside the loops, since a clash can come from a point with a higher number that has not been reached yet. One helper, number_unnamed_points, takes the points and the names and is called after each loop. Calling it only from export_layers would not work, because clean_texts discards the names and rebuilds them from the store. The GIS export calls the two functions one after the other, so the substitutes would be lost. Calling it only from clean_texts would leave the uncleaned layers with blank names for anyone who uses them directly.

In clean_texts the helper runs after clean_text, which matters twice. A name that is only a tab becomes empty first and is then recognised as unnamed, and the removed control character has already gone through notes as it does today. The clash check also sees the names in the form the file will hold. The numbers themselves contain digits and "#" only, so they need no cleaning.

To decide whether a name shows anything, has_visible_text decodes it with utf8::next and looks for a character other than a blank, a full-width blank or a control character. Decoding by code point is needed for U+3000, which takes several bytes in UTF-8. Invalid bytes decode to U+FFFD and count as visible, so a damaged name is kept and not silently replaced. If every name is readable, the helper returns before it builds the set, so an ordinary survey pays for one scan of the names. The set holds string_views into the names that stay. Only unreadable names are overwritten and the vector is not resized, so those views remain valid.

With the present lines, point 12 with four blanks for a name gives "" from both functions. With the new lines it gives "12", or "#12" when point 7 is also exported under the name "12". Point 7 keeps "12" in both cases. I leave parcel labels alone: they are what GIS and CAD tables join on, and an invented label could match the wrong lot.

A test should pin down the half-width, full-width and tab-only names, the clash with a real name, and the double clash that gives "##12". It should also check that point_names and points have the same length after both functions, including when the points are replaced before clean_texts. Any existing expectation of an empty point name would need a look, though I think one is unlikely.

@@ -3,11 +3,15 @@
  * and into the files' closed coordinate list. export_layers takes the points the range search
  * marks, in ascending number with their trimmed names, then one ParcelFeature per selected row.
  * clean_texts rebuilds the names from the points, so the names stay one per point even when the
- * points were changed in between.
+ * points were changed in between. A point whose name shows nothing (blanks, control characters)
+ * goes by its point number in both, with a '#' before it where another point has that name.
  */
 #include "gis_export/gis_layers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/marks.h"
 #include "core/numeric.h"
@@ -17,6 +21,39 @@
 #include "sima_export/point_search.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether the text shows anything: a character besides blanks (half-width or full-width) and
+// control characters.
+bool has_visible_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::next(text, i);
+    if (c > U' ' && c != U'\x7F' && c != U'\u3000') return true;
+  }
+  return false;
+}
+
+// Names every point whose name shows nothing by its point number. Surveys often name points by
+// numbers too, so a number that is another point's name gets a '#' before it, and a further one
+// while that is a name as well. names holds one name for each of points.
+void number_unnamed_points(const std::vector<std::int32_t>& points,
+                           std::vector<std::string>& names) {
+  if (std::all_of(names.begin(), names.end(), has_visible_text)) return;
+  // Views of the names that stay; the names replaced below are not among them.
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& name : names) {
+    if (has_visible_text(name)) taken.emplace(name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (has_visible_text(names[i])) continue;
+    std::string number = std::to_string(points[i]);
+    while (taken.contains(number)) number = '#' + number;
+    names[i] = number;
+  }
+}
+
+}  // namespace
 
 ExportLayers export_layers(const SurveyStore& store, const ListSelection& list,
                            const MainSettings& settings) {
@@ -33,6 +70,8 @@
     layers.points.push_back(p);
     layers.point_names.emplace_back(trim_blanks(store.pt_name[SurveyStore::idx(p)]));
   }
+  // Only now, with all names known, can a number be told from another point's name.
+  number_unnamed_points(layers.points, layers.point_names);
 
   for (const std::int32_t r : selected_parcel_rows(store, list)) {
     // A selected row is mapped to its parcel index, which the feature keeps and the ring is built
@@ -59,6 +98,8 @@
     layers.point_names.push_back(
         clean_text(trim_blanks(store.pt_name[SurveyStore::idx(p)]), cp932, notes));
   }
+  // After the cleaning, which may leave nothing of a name; the numbers need none themselves.
+  number_unnamed_points(layers.points, layers.point_names);
 }
 
 geometry::Ring parcel_ring(const SurveyStore& store, std::int32_t k) {
